The graphics options tests know one monitor and one driver. Every test starts from the same five display modes, and the anisotropy cases all assume a driver maximum of 16. Nothing shows what the size and frequency menus offer when a monitor reports no modes, or none worth choosing, or how the anisotropy setting scales on a weaker driver. Please let a test state its own monitor modes, and cover those monitors, lower driver maxima and a shrinking set of multisample formats. Existing tests should keep their five modes and their checks. Players' hardware varies, so these menus must follow it.

The rig's constructor assigns a fixed list of five modes to `gGraphicsSystem->displayModes`, and it takes no argument. A test that wants another monitor has to overwrite that member by hand after construction. The anisotropy test has a similar limit: it sets `rig.recorder.floatAnswer` to 16 once, before its loop, and then varies just the setting.

That leaves real gaps. With one driver maximum, code that ignored the driver's reply and used a constant 16 would satisfy all four present anisotropy cases. With one monitor, the mode list always contains something to choose, so the menu is not tested in the situation where it has nothing beyond the current size.

The monitor is part of the set-up, so I want it to be a constructor argument. The five modes move into a static function, `usualModes()`, which serves as the default argument. A plain `OptionsRig rig;` therefore still gets the same five modes in the same order. The order matters because a mode's number is its position counted from 1, and the comment that says so moves along with the list. The constructor is `explicit`, since a mode list should not silently convert into a whole environment. The argument is taken by value and moved into place, which needs `<utility>`.

I considered leaving the rig alone and assigning `displayModes` inside the new test. It would work, but each such test would first install a monitor that it does not want. A larger structure describing the monitor, the multisample formats and the driver together would also be possible. It seems too much here, because the formats and the recorder's reply are each set with one assignment where they are needed.

The new monitor test is a table of three cases. The first monitor reports no modes. The second has 640x480 at 32 bits and 1024x768 at 16 bits, so one mode is too small and the other has the wrong depth. For both, the size list should hold just `800x600=0`, the current size. The frequency list should hold just `$$FreqDefault$$=0`, because neither monitor has an 800x600 mode to take a frequency from.

The third monitor starts with those same two unusable modes and adds 800x600 at 75 Hz and 1024x768 at 60 Hz. Here I expect `800x600=0`, `800x600=3` and `1024x768=4`. This pins down that a mode left out of the menu still keeps its number. If the menu numbered just the modes it shows, the two choices would come out as 1 and 2, and choosing one would select the wrong mode. The frequency list should hold the default and 75 Hz, without the 60 Hz that belongs to the other sizes.

Each case also sets `r_mode` to one more than the number of modes. That number picks no mode, so the frequencies should still follow the current size and equal the list checked just before. For the empty monitor the number is 1, and for the third monitor it is 5. This is the boundary where an off-by-one comparison would read past the end of the list. The expectations rely on `r_width` and `r_height` starting at 800 and 600 in a fresh rig, which is probably settled when the graphics variables are registered.

The rig has to be built inside the loop. `SystemsEnvironment` allows one live environment at a time, and a rig declared in the loop body is destroyed before the next one is constructed. Each pass therefore starts with fresh user variables, so the `r_mode` value left by one monitor cannot influence the next.

For anisotropy, each case gets a `most` field, and the loop sets the recorder's reply from it before calling `readAnisotropySupport()`. The setting is interpolated from 1 to the driver's maximum. With a maximum of 16, a setting of 0.5 gives 8.5, as it does today. With a maximum of 4 the same setting should give 1 + 0.5 * 3 = 2.5, and with a maximum of 2 it should give 1.5. The check on `maxAnisotropy` now compares with `c.most` instead of a literal 16, so a stale or hard-coded maximum fails at once.

Clamping deserves the same attention on weaker drivers. A setting of 2 should end at 4 when the maximum is 4, and at 2 when the maximum is 2. I also add 0.25 and 1 for the driver with 16, expecting 4.75 and 16, so the scale is checked at a second interior point and exactly at its upper end. All the expected values are exact in binary floating point. The failure messages name both the setting and the maximum, because a setting alone no longer identifies a case.

The order of the cases matters for what follows the loop. The upload checks continue with the last driver reply and expect 8.5 from a setting of 0.5, so the cases with a maximum of 16 come last, and -1 remains the final one. A comment in the table's introduction records this. I also check `currentAnisotropy` directly after `updateAnisotropy()`. If someone reorders the table later, the failure then appears at that call, before the texture parameters are examined.

The multisample list gets one small addition in the same spirit. After the check with formats of 2 and 4 samples, the formats shrink to the one with 4 samples, and the list should hold `$$AntiAliasingNone$$=0` and the 4-sample entry. Today the formats only grow from none to two, so a list that accumulated old entries would not be noticed. I keep to sample counts that the test already uses, because I do not want to assume anything about how other counts are treated.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/HeadlessSystems.h"
@@ -20,16 +21,21 @@
 // environment exists before the recorder, and both exist before the constructor body fills the
 // modes.
 struct OptionsRig {
-    OptionsRig()
+    // The monitor of the tests that name none. Order matters, because a mode's number is its place
+    // in this list counted from 1, with 0 left for the current size. The third entry is therefore
+    // mode 3 and the last is mode 5.
+    static std::vector<DisplayMode> usualModes() {
+        return {
+            {32, 640, 480, 60}, {16, 800, 600, 60}, {32, 800, 600, 60}, {32, 800, 600, 75}, {32, 1024, 768, 60},
+        };
+    }
+    // The modes are those the monitor reports, in its order.
+    explicit OptionsRig(std::vector<DisplayMode> modes = usualModes())
         : env(SystemsSetup{.graphics = new HeadlessGraphicsSystem(),
                            .console = true,
                            .rows = {"graphics"},
                            .steps = {"graphics.register"}}) {
-        // Order matters, because a mode's number is its place in this list counted from 1, with 0
-        // left for the current size. The third entry is therefore mode 3 and the last is mode 5.
-        gGraphicsSystem->displayModes = {
-            {32, 640, 480, 60}, {16, 800, 600, 60}, {32, 800, 600, 60}, {32, 800, 600, 75}, {32, 1024, 768, 60},
-        };
+        gGraphicsSystem->displayModes = std::move(modes);
     }
     void set(const char* name, const char* value) { gUserVarSystem->setTextByName(name, value); }
     // text=value pairs of a list.
@@ -95,6 +101,10 @@
     gGraphicsSystem->multisampleFormats = {{7, 2}, {9, 4}};
     EXPECT_EQ(OptionsRig::entries("getAntiAliasingModes"),
               (List{"$$AntiAliasingNone$$=0", "2 $$AntiAliasingSamples$$=2", "4 $$AntiAliasingSamples$$=4"}));
+    // The list holds the formats of the moment: one that is gone takes its entry along.
+    gGraphicsSystem->multisampleFormats = {{9, 4}};
+    EXPECT_EQ(OptionsRig::entries("getAntiAliasingModes"),
+              (List{"$$AntiAliasingNone$$=0", "4 $$AntiAliasingSamples$$=4"}));
     // Mode 5 is 1024x768, which is listed at 60 Hz alone, so the 75 Hz entry seen earlier for
     // 800x600 drops out.
     rig.set("r_mode", "5");
@@ -113,20 +123,28 @@
 TEST(GraphicsOptions, AnisotropyFromTheDriversMostAndTheSetting) {
     OptionsRig rig;
     struct Case {
+        float most;
         const char* value;
         float current;
     };
-    // The recorder's reply to a float query, which stands for the driver's highest anisotropy.
-    rig.recorder.floatAnswer = 16.0f;
     gGraphicsSystem->glExtensionText = "GL_ARB_multitexture GL_EXT_texture_filter_anisotropic";
-    // The setting runs from 1 to the driver's most: 0.5 gives 1 + 0.5 * (16 - 1) = 8.5. The result
-    // is held to that range, so 2 ends at 16 instead of 31, and -1 ends at 1 instead of -14.
-    for (const Case c : {Case{"0.5", 8.5f}, Case{"2", 16.0f}, Case{"0", 1.0f}, Case{"-1", 1.0f}}) {
+    // The setting runs from 1 to the driver's most: with 16, 0.5 gives 1 + 0.5 * (16 - 1) = 8.5. The
+    // result is held to that range, so 2 ends at 16 instead of 31, and -1 ends at 1 instead of -14.
+    // A driver with a lower most gives less for the same setting. The cases with 16 come last,
+    // because the uploads below go on with that driver.
+    const Case cases[] = {
+        {4.0f, "0.5", 2.5f},   {4.0f, "2", 4.0f},   {4.0f, "-1", 1.0f},  {2.0f, "0.5", 1.5f}, {2.0f, "2", 2.0f},
+        {16.0f, "0.25", 4.75f}, {16.0f, "0.5", 8.5f}, {16.0f, "1", 16.0f}, {16.0f, "2", 16.0f}, {16.0f, "0", 1.0f},
+        {16.0f, "-1", 1.0f},
+    };
+    for (const Case& c : cases) {
+        // The recorder's reply to a float query, which stands for the driver's highest anisotropy.
+        rig.recorder.floatAnswer = c.most;
         rig.set("r_anisotropicValue", c.value);
         gGraphicsSystem->readAnisotropySupport();
         EXPECT_TRUE(gGraphicsSystem->anisotropySupported);
-        EXPECT_FLOAT_EQ(gGraphicsSystem->maxAnisotropy, 16.0f);
-        EXPECT_FLOAT_EQ(gGraphicsSystem->currentAnisotropy, c.current) << c.value;
+        EXPECT_FLOAT_EQ(gGraphicsSystem->maxAnisotropy, c.most);
+        EXPECT_FLOAT_EQ(gGraphicsSystem->currentAnisotropy, c.current) << c.value << " of " << c.most;
     }
     // A texture uploaded now takes the value while r_anisotropic is on,
     // else 1.
@@ -134,6 +152,7 @@
     // The loop above ended on -1, which left the current value at 1. This recomputes it as 8.5
     // from the new setting without asking about driver support again.
     gGraphicsSystem->updateAnisotropy();
+    EXPECT_FLOAT_EQ(gGraphicsSystem->currentAnisotropy, 8.5f);
     for (const char* on : {"1", "0"}) {
         rig.set("r_anisotropic", on);
         // Cleared on each pass so that the single texParameterf counted below belongs to this
@@ -158,6 +177,36 @@
     EXPECT_EQ(rig.recorder.count("getFloatv"), 0);
 }
 
+TEST(GraphicsOptions, SizesAndFrequenciesOfOtherMonitors) {
+    using List = std::vector<std::string>;
+    struct Case {
+        const char* monitor;
+        std::vector<DisplayMode> modes;
+        List sizes;
+        List frequencies;
+    };
+    // The current size is 800x600 throughout: it leads the sizes and picks the frequencies.
+    const Case cases[] = {
+        {"no modes", {}, {"800x600=0"}, {"$$FreqDefault$$=0"}},
+        // One mode is too small, the other has 16 bits, and neither is 800x600.
+        {"no mode to choose", {{32, 640, 480, 60}, {16, 1024, 768, 60}}, {"800x600=0"}, {"$$FreqDefault$$=0"}},
+        // The modes left out still count, so the choices begin at 3.
+        {"choices after modes left out",
+         {{32, 640, 480, 60}, {16, 1024, 768, 60}, {32, 800, 600, 75}, {32, 1024, 768, 60}},
+         {"800x600=0", "800x600=3", "1024x768=4"},
+         {"$$FreqDefault$$=0", "75 $$FreqHz$$=75"}},
+    };
+    for (const Case& c : cases) {
+        // Made anew on each pass, since only one environment may live at a time.
+        OptionsRig rig(c.modes);
+        EXPECT_EQ(OptionsRig::entries("getAvailableDisplayModes"), c.sizes) << c.monitor;
+        EXPECT_EQ(OptionsRig::entries("getAvailableScreenFrequencies"), c.frequencies) << c.monitor;
+        // The number after the last mode's picks none, and the current size decides again.
+        rig.set("r_mode", std::to_string(c.modes.size() + 1).c_str());
+        EXPECT_EQ(OptionsRig::entries("getAvailableScreenFrequencies"), c.frequencies) << c.monitor;
+    }
+}
+
 TEST(GraphicsOptions, ShadowModeGroundDetailAndTheFrameSettings) {
     OptionsRig rig;
     struct Case {
